runProbe can return a ProbeRun for a load probe that never ran. If the shell cannot enter the asset folder or set the data limit, or if timeout cannot start the probe, the result looks like a probe that exited with an error. A lost exit status looks like a crash, and a failed read of standard output looks like short output. In these cases runProbe should throw a std::runtime_error that says what went wrong, and it should leave no error file behind. Runs that are collected properly must return what they return today.

runProbe builds a shell command that does three things in sequence: cd into the folder, set ulimit -d 524288, and exec timeout with the probe. The redirection of standard error to errorFile belongs only to the exec step. If cd or ulimit fails, the shell stops before that step, so errorFile is never made and the complaint goes to the test process's own standard error. The code then opens a file that does not exist, appends nothing to run.errors, and returns the shell's exit status as if it were the probe's.

That is misleading because 1 is also a status the probe itself uses: tests expect it together with a message when an asset such as score.wav is missing. Suppose the folder has been deleted before the call and the shell reports a failed cd with status 1. Today the caller gets exitStatus 1 and empty errors, which reads as a probe that refused its assets silently. With the new check, the caller gets an exception saying "cannot start the load probe: its shell stopped with exit status 1".

The existence of errorFile is the signal I want for this case, because it does not depend on which number a given shell picks for a failed cd or ulimit. The redirection creates the file even if the probe writes nothing to it, so a clean run still has an empty file to open. The name comes from the unique folder name and the file is deleted after each run, so a leftover from an earlier run should not confuse the check. I could instead redirect the whole command into the file, but then its existence would prove nothing and I would have to recognise shell messages by their text.

A second group of failures happens after the file exists. timeout reserves 125 for its own failure, 126 for a command it cannot start and 127 for one it cannot find, and the shell uses 126 and 127 in the same way if timeout itself is the missing program. If the probe binary is absent, the present code returns exitStatus 127 with timeout's complaint in errors. The new code throws "cannot start the load probe: " followed by that complaint. The range check has to include both ends, so 124 and 128 still come back as ordinary results. The price is that the probe must not use 125 to 127 for itself; the tests expect 0 or 1 from it, so this is probably no restriction.

The third case is pclose returning -1, which can happen when the test process ignores SIGCHLD and the child's status is gone. On Linux, neither WIFEXITED nor WIFSIGNALED holds for that value, so exitStatus keeps its -1 and no signal text is added. Callers read -1 as a crash, so a collection problem would be blamed on the probe. Testing status against -1 directly separates the two, while a real signal still gives its "killed by signal" text.

Finally, the read loop ends when fread returns 0, and that happens after a read error as well as at the end of the output. The error indicator lives in the stream, so I have to take it with ferror before pclose destroys the stream. Otherwise a test that compares output would be judging a fragment.

All four checks belong after fs::remove(errorFile). Throwing earlier would leave the error file in the temporary directory, since the folder's destructor probably clears only the folder itself. The lost status is checked first because the later messages rely on exitStatus. If a signal kills the shell before the exec step, the message shows -1 as the status, which is still an accurate report that the probe did not start.

A test can delete the directory at folder.path() and expect runProbe to throw std::runtime_error, then confirm that no .stderr file remains beside it. The existing scene and game cases should keep pinning the statuses 0 and 1 with their exact messages. The missing binary, the lost status and the failed read are harder to provoke from a test, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * and remove then change single entries without touching the built files, and the destructor
  * deletes the whole directory. runProbe starts the load probe inside that folder through a shell,
  * reads its standard output through a pipe, and collects its standard error from a file kept
- * beside the folder.
+ * beside the folder. It throws when the probe never ran, or when its exit status or its output
+ * could not be collected, so that such a failure is not taken for something the probe did.
  */
 #include "support/AssetFolder.hpp"
 
@@ -68,6 +69,21 @@
     fs::remove_all(folder / name);
 }
 
+namespace
+{
+
+// timeout keeps the exit statuses 125 to 127 for itself: 125 when it fails, 126 when the command is
+// there but cannot be started, 127 when the command cannot be found. The shell uses the last two in
+// the same way when timeout is what cannot be started. The probe must not end with any of them.
+bool probeNeverStarted(int exitStatus)
+{
+    constexpr int firstLauncherStatus = 125;
+    constexpr int lastLauncherStatus = 127;
+    return exitStatus >= firstLauncherStatus && exitStatus <= lastLauncherStatus;
+}
+
+} // namespace
+
 ProbeRun runProbe(const AssetFolder& folder, const std::string& what)
 {
     // The error file sits next to the folder rather than in it, so it never appears among the
@@ -75,6 +91,7 @@
     const fs::path errorFile = folder.path().parent_path() / (folder.path().filename().string() + ".stderr");
     // A file that made the probe take gigabytes or hang would take the machine with it: the probe has
     // 512 MiB of data (it needs about 150) and a minute (it needs a fraction of a second).
+    // Only the exec step makes the error file, so the file shows that cd and ulimit both worked.
     const std::string command = "cd '" + folder.path().string() + "' && ulimit -d 524288 && exec timeout -s KILL 60 '" +
                                 FLITMERE_LOAD_PROBE "' " + what + " 2>'" + errorFile.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
@@ -84,6 +101,9 @@
     std::array<char, 4096> chunk{};
     while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), pipe))
         run.output.append(chunk.data(), count);
+    // fread returns 0 after a failed read as well as at the end of the output; only the stream knows
+    // which it was, and pclose destroys the stream.
+    const bool outputCut = std::ferror(pipe) != 0;
     // When the process ended on a signal, exitStatus stays at -1 and the signal's number leads the
     // error text, ahead of whatever the probe had written to standard error.
     const int status = pclose(pipe);
@@ -94,5 +114,19 @@
     std::ifstream errorStream(errorFile);
     run.errors.append(std::istreambuf_iterator<char>(errorStream), {});
     fs::remove(errorFile);
+    // The checks wait until the error file is gone, so that a throw leaves nothing beside the folder.
+    // pclose can lose the exit status, for instance when the test process ignores SIGCHLD; the run
+    // would then pass for a crash.
+    if (status == -1)
+        throw std::runtime_error("cannot collect the exit status of the load probe");
+    // Without an error file the shell stopped early, and its reason is on the test's own standard
+    // error.
+    if (!errorStream.is_open())
+        throw std::runtime_error("cannot start the load probe: its shell stopped with exit status " +
+                                 std::to_string(run.exitStatus));
+    if (probeNeverStarted(run.exitStatus))
+        throw std::runtime_error("cannot start the load probe: " + run.errors);
+    if (outputCut)
+        throw std::runtime_error("cannot read the output of the load probe");
     return run;
 }
